In a tree view that a script creates, a node text longer than the control is cut off with an ellipsis, and there is no horizontal scroll bar to reach the rest. Such trees should scroll sideways to long texts, also after a node opens or is renamed. It is fine if the selection mark then covers only the column's width and clicks to the right of the column reach no node.

The `Create` handler builds a plain `QTreeWidget`, hides its header and changes nothing else about it. Hiding the header does not take it out of the layout, because in Qt the header still decides how wide each column is. A tree view's header stretches its last section by default, and here the last section is column 0, the only one the nodes use. The column is therefore always as wide as the viewport, the delegate elides whatever does not fit, and the horizontal scroll bar has no range. The user cannot widen the column either, because the handle for that sits in the hidden header.

The remedy belongs in the header's settings. I turn `setStretchLastSection` off and use `QHeaderView::ResizeToContents`. Both are needed, since stretching the last section overrides its resize mode. Switching off elision alone would only clip the text instead of shortening it, and a tooltip would still leave the row unreadable at a glance. The setup grows beyond one property, so I move it out of the deeply indented lambda into a small function, `newTree`, and the handler keeps only ownership and the result. Trees that scripts do not create keep the header settings they were given.

`ResizeToContents` measures again when the view lays out its rows, which covers adding and opening nodes. As far as I know, changing the text of an existing item does not lead to a new measurement, so a renamed node could stay cut off until something else caused a layout. I therefore connect `itemChanged` to a zero-interval, single-shot `QTimer` that calls `resizeColumnToContents(0)`. Calling that directly from the signal would be simpler, but it measures many rows each time, and a script renaming hundreds of nodes in a loop would pay for it on every assignment. With the timer, such a loop costs one measurement once the event loop runs again. The timer is a child of the tree, so it is deleted with it.

Take a viewport 150 pixels wide and a node whose indentation and text need 400. Today column 0 is 150 pixels wide, the text ends in an ellipsis and the scroll range is 0. With the new settings the column is about 400 pixels wide and the scroll bar covers the remaining 250 or so. If the widest node needs only 80 pixels, the column shrinks from 150 to about 80 and no scroll bar appears. The selection mark then ends at the column's edge, and a click beyond it hits no node. I accept that as the price of a column that follows its content.

A test should create a tree through a script, show it in a narrow size, add a long node and expect the horizontal scroll bar's maximum to be above 0. A second case should rename a short node to a long text, let events run and expect the same. Qt limits how many rows it measures by default, and I leave that limit alone to keep large trees quick, so a wide row far away in a very long open tree may not count towards the width.

@@ -10,8 +10,10 @@
 #include <pascal/engine.h>
 
 #include <QHash>
+#include <QHeaderView>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace script
@@ -82,6 +84,26 @@
     return new NodesObject(tree);
 }
 
+// The tree a script's Create makes: one column without a header, as wide as its content, so that
+// the view scrolls sideways to a text longer than the control.
+QTreeWidget *newTree()
+{
+    auto *tree = new QTreeWidget;
+    // Nodes use only column 0, so the header would show nothing useful.
+    tree->setHeaderHidden(true);
+    // The hidden header still sets the column's width. Left to stretch its last section, it would
+    // keep the column as wide as the view, and long texts would end in an ellipsis.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A changed text does not make the header measure again, so that is done here: once for a
+    // whole run of changes, when the program is back in its event loop.
+    auto *fit = new QTimer(tree);
+    fit->setSingleShot(true);
+    QObject::connect(fit, &QTimer::timeout, tree, [tree] { tree->resizeColumnToContents(0); });
+    QObject::connect(tree, &QTreeWidget::itemChanged, fit, qOverload<>(&QTimer::start));
+    return tree;
+}
+
 QTreeWidget *treeSelf(Call &c)
 {
     return selfAs<QTreeWidget>(c, "a tree view");
@@ -288,10 +310,7 @@
                                        {"Create",
                                         [](Call &c) {
                                             QObject *owner = c.objectArg(0);
-                                            auto *tree = new QTreeWidget;
-                                            // Nodes use only column 0, so the header would show
-                                            // nothing useful.
-                                            tree->setHeaderHidden(true);
+                                            QTreeWidget *tree = newTree();
                                             AdoptScriptOwner(tree, owner);
                                             c.setCreated(tree, owner == nullptr);
                                         }},
